When I drag a tab or a link over a closed folder in the sidebar, its header lights up, but the tabs inside stay out of reach. I can drop into the folder as a whole, yet I cannot choose a place among its tabs unless I cancel the drag, open the folder and start again. A closed folder that contains tabs should open by itself once the drag has rested on its header for a short moment, and then stay open. Merely passing over the header must not open it, and folders that are already open or empty should stay as they are.

attachFolderIndicators does two things with the hover today. It puts a line above or below the whole folder row for beforeFolder and afterFolder, and it highlights the header when the target is intoFolder with this folder's id. Both only change how the row looks. A closed folder therefore stays closed however long the pointer rests on it, so the user can only drop into the folder as a whole. A place beside one of its tabs needs that tab's row to be laid out, which a closed folder does not offer.

The hover already carries the information I need. An intoFolder target with the folder's id, hovered in this window, means that the drag is on that header. I can listen to the same hover.changed signal, start a timeout when that target appears, and cancel it at the next hover change. The other candidate is the target callback of the page's drop area, but its job is to answer where a drop would go. Opening a folder from there would give a measuring function a side effect, and it would still need a timer, because a pointer at rest may not cause further calls.

FolderRow has toggleExpanded, which opens or closes the folder and saves that at once, just as a click on the header does. Because it toggles, I must be sure that the folder is closed at the moment the timeout fires, otherwise a rest on an open folder would close it. settledSpanOfEntry returns none while the folder is closed, so I ask it about the first entry that entriesInFolder returns. This also settles the empty folder: it has no entry to ask about and no tabs to reach, so it is left alone.

Take a closed folder with three tabs and a link that comes to rest on its header. Under the present code the hover becomes intoFolder, the header gets sidebar-drop-highlight, and nothing else happens after 700 ms or after ten seconds. With the new code the same hover also starts a 700 ms timeout. When it fires, the first of the three entries has no settled span, so toggleExpanded runs and the folder opens. If the folder is already open, that entry has a span and the timeout does nothing.

Now let the drag leave the header after 300 ms for a row below. The hover changes, the handler disconnects the pending timeout first, and then it returns because the new target is not intoFolder for this folder. The folder stays closed. Coming back to the header starts a full 700 ms again, so several short passes do not add up. A drop or a cancelled drag should end the wait in the same way, provided the session clears its hover at that point, which it probably does. I choose 700 ms as a compromise between opening folders in passing and making the user wait.

Lifetimes need the same care as in the indicators. The hover connection and the timeout are both tracked against the row, so neither runs after the row is destroyed. The window is held weakly in both lambdas, because a pending timeout should not keep a closed window alive. The pending sigc::connection sits in a shared pointer, so every run of the handler works on the same one. I also run the handler once on attaching, so that a row made in the middle of a drag starts its own wait.

The public signature takes Gtk::Widget&, and I keep it. FolderRow passes *this, so a dynamic_cast when the timeout fires gives the real row, while any other widget simply never opens. The call goes before the two attachIndicator calls, since the last of them moves the window. The comment about copying and moving the window has to say so correctly, and the comment at the top of the file should mention the new behaviour.

A test should set the hover to intoFolder for a closed folder with tabs, run the main loop past the delay and expect the folder to be open. Further cases should clear the hover before the delay and expect it closed, and hover an open folder and an empty one past the delay and expect no change. A hover recorded for another window's id should not start the wait in this window either.

@@ -3,7 +3,8 @@
  * drop areas are given callbacks that measure the live rows or tiles when asked and hand plain
  * numbers to the placement rules, which answer with a target or none. Back from it, rows and the
  * pinned grid listen for hover changes and show a line, a highlight or a gap when this window's
- * hovered target is theirs. The page and grid callbacks hold the window weakly and give no target
+ * hovered target is theirs; a closed folder with tabs also opens when a drag rests on its header.
+ * The page and grid callbacks hold the window weakly and give no target
  * once it is gone; widgets are held by plain pointers, so a callback must not outlive its widget.
  */
 #include "sidebar/SidebarDropHooks.h"
@@ -22,6 +23,7 @@
 #include "window/SidebarDragSession.h"
 #include "window/WindowState.h"
 
+#include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
@@ -81,6 +83,45 @@
         }
     }
     return zones;
+}
+
+// How long a drag rests on a closed folder's header before the folder opens, in milliseconds: long
+// enough that a drag on its way elsewhere leaves the folder closed.
+constexpr unsigned int folderOpenDelay = 700;
+
+// Whether the folder is closed and has tabs to show. An entry of a closed folder has no settled
+// span; an empty folder has nothing to reach, so opening it would help no drop.
+bool hidesTabs(const FolderRow& row, const BrowserStore& store, const Uuid& folderID)
+{
+    auto entries = store.entriesInFolder(folderID);
+    return !entries.empty() && !row.settledSpanOfEntry(entries.front()->id());
+}
+
+// Opens the folder once this window's hover has stayed on its header for the delay, so that the
+// drag can go on to a place among its tabs. The folder stays open afterwards.
+void openFolderOnRest(Gtk::Widget& row, const std::shared_ptr<WindowState>& window, const Uuid& folderID)
+{
+    auto waiting = std::make_shared<sigc::connection>();
+    auto follow = [&row, weakWindow = std::weak_ptr<WindowState>(window), folderID, waiting] {
+        // Any change of the hover ends the wait; coming back to the header starts it anew.
+        waiting->disconnect();
+        auto window = weakWindow.lock();
+        auto hovered = window ? SidebarDragSession::shared().hoverTarget(window->id()) : std::nullopt;
+        if (hovered != SidebarDropTarget::intoFolder(folderID))
+            return;
+        auto open = [&row, weakWindow, folderID] {
+            auto window = weakWindow.lock();
+            auto* folder = dynamic_cast<FolderRow*>(&row);
+            // Asked only now, since toggling a folder opened in the meantime would close it.
+            if (window && folder && hidesTabs(*folder, *window->store(), folderID))
+                folder->toggleExpanded();
+            return false;
+        };
+        *waiting = Glib::signal_timeout().connect(sigc::track_obj(open, row), folderOpenDelay);
+    };
+    SidebarDragSession::shared().hover.changed.connect(sigc::track_obj(follow, row));
+    // A row made in the middle of a drag may already be hovered.
+    follow();
 }
 
 // Setting a class that is already there, or removing one that is not, changes nothing, so callers
@@ -251,8 +292,9 @@
 void SidebarDropHooks::attachFolderIndicators(
     Gtk::Widget& row, Gtk::Widget& header, std::shared_ptr<WindowState> window, const Uuid& folderID)
 {
-    // The window is copied here and moved in the second call, so the two calls cannot simply
-    // change places.
+    openFolderOnRest(row, window, folderID);
+    // The window is copied here and moved in the last call, so the two indicator calls cannot
+    // simply change places.
     attachIndicator(row, window, [folderID](const SidebarDropTarget& target) {
         if (target.id != folderID)
             return Indicator::none;
